RefreshSolid3DView gets its node colours as two parallel lists: the cells, and untyped pointers to copies of the values. It has to cast each pointer, check that the two positions agree, and delete every copy and then the list by hand. If a notification raises halfway, the remaining copies are lost. Inside this file, a matched cell should travel together with its values, with nothing for the refresh to free. GetColorsOnNodes must keep its signature, its results and its ownership rules for its callers, and the refresh must send the same notifications in the same order.

RefreshSolid3DView needs something simple: for each face that has its own node colour, the cell and the values. What it gets from GetColorsOnNodes is a cell list called cells, a KVORawCollPV called held whose entries are untyped pointers, and an int called force that it never reads. The loop then has to rebuild the pairs that GetColorsOnNodes had in hand when it appended them.

That rebuilding is where the awkward code comes from. Each entry of held goes through a static_cast to KVOVisPropertiesValues, which the compiler cannot check. The condition i <= cells.Size() && cells[i] guards against the two lists drifting apart. Each copy is deleted at the end of its turn, and held is deleted after the loop. None of this has to do with refreshing a view; it all serves the shape of the output parameters.

The manual deletes also leave a real weakness. Errors on this platform are KVOError pointers that are thrown, and the loop calls geomVisu->ModifyRep between obtaining held and deleting it. If that call raises on the second of five entries, the copies from the second entry onwards and the list itself are never freed. Whether ModifyRep raises in practice still has to be checked, but the method should not depend on the answer.

I cannot fix this by changing GetColorsOnNodes itself. It is a public static method, its header states that the caller deletes each copy and the list, and KVOMechGeomVisu.cpp calls it with exactly those parameters. Its signature, its HRESULT values and its ownership contract therefore have to stay. The untyped list belongs at that public boundary, and only the code behind the boundary can change.

So I separate the matching from the packaging. A small struct in the anonymous namespace, NodeColour, holds the cell, its values and whether the colour or opacity was given to the face itself. A helper, MatchNodeColours, walks the scope and fills a std::vector of these. RefreshSolid3DView reads the vector directly, and GetColorsOnNodes turns it into the two lists that its callers expect.

The smaller alternative is to keep the call as it is and put held into a std::unique_ptr. That frees the list, but the entries are untyped pointers that the list presumably does not own, so each copy would still need a guard of its own. The cast and the position check would stay as well. Values held directly in a vector remove all of these at once, because the vector's destructor runs on every way out of the method.

The helper returns an HRESULT and fills an output parameter, as ReadVisProperties just above it does. It has to tell two cases apart: a source without a scope, which is E_FAIL, and a source with a scope but no displayed body, which is S_OK with no entries. Returning a bare vector would merge them, and GetColorsOnNodes would then lose the E_FAIL that its header promises.

The matching rules move over unchanged. A node whose ReadVisProperties fails is skipped. The cell is looked up by name in the displayed body, or in the source's own body when displayed is null. A cell whose node has another creator is skipped too, so that a colour does not land on another feature's face. The entries keep the order of the scope's nodes, so the order of notifications follows as before.

The null test on cells[i] can go. An entry is only recorded when KVOBrpObject::OfCell finds a node for the cell, and the present code already relies on that call giving a null handle when FindCell finds nothing. A recorded entry therefore always has a cell. The size test loses its meaning as well, since one struct cannot have a cell and values at different positions.

Take a main solid whose scope has three nodes. "Face:(F3;1)" holds blue with priority 60, "Face:(F3;2)" holds nothing, and "Face:(F3;3)" holds green with priority 3 but has no cell in the displayed body. Today GetColorsOnNodes appends one cell and one copy and sets force to 1. With the helper, the vector has one NodeColour with onFace true, and GetColorsOnNodes produces the same one cell, one copy and force 1 from it.

For RefreshSolid3DView with red and opaque body values, the same solid gives two notifications today: red and opaque for the whole body, then blue and opaque for the first face. The new loop starts merged from values and copies over it only what the entry's values set, so the face again gets blue and stays opaque. The difference is that the blue values now live inside the vector, and no delete follows the notification.

The second case to keep is a source that has a scope while no body is found. Today values becomes an empty list and the method answers S_OK, which leaves the caller a list to delete. I keep that by creating the KVORawCollPV after the helper succeeds, whether or not it found anything. On E_FAIL, values stays null and force stays 0, because both are reset before the helper is called. One small side effect is that geometries is no longer partly filled if the matching itself raises.

The extra cost is the vector's own storage and at least two more copies of a KVOVisPropertiesValues per matched node in GetColorsOnNodes, since the values pass through the vector and the public list needs copies of its own on the heap. That object is a fixed array of small slots and three colour components, so the copy is cheap beside the lookup of a cell by name. RefreshSolid3DView saves the heap allocation it had per matched node. The file needs the vector header, and the opening comment has to name the helper as the source of the matches, because the refresh no longer goes through GetColorsOnNodes.

A test should pin down what callers see at both methods. For GetColorsOnNodes, that means equal sizes of the two lists, force at 1 for a priority of 60 and at 0 when only priority 3 occurs, E_FAIL with a null list for a source without a result, and a match rejected when the creators differ. For RefreshSolid3DView, the body notification should come first and the face notifications after it, with opacity kept when only the colour is set. A geomVisu that raises on a face notification would also be worth a case, with a heap checker confirming that nothing is left behind.

@@ -5,7 +5,7 @@
  * null or an empty list; GetSameConnexityFeature reads the access directly and lets the error
  * through. The searches for a colour feature share one static index, filled holder by holder and
  * emptied when the structure stamp has moved. RefreshSolid3DView sends the values for the whole
- * body first, then for single cells what GetColorsOnNodes matched between the source's nodes and
+ * body first, then for single cells what MatchNodeColours matched between the source's nodes and
  * the displayed body.
  */
 #include "KVOGofVisPropServices.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "KVOBody.h"
 #include "KVOBrpObject.h"
@@ -37,6 +38,13 @@
 namespace {
 using Node = KVOClassHandle<KVOBrpObject>;
 
+// A cell of a displayed body, with the values that the matching node of the source holds.
+struct NodeColour {
+  KVOBaseUnknown_var cell;
+  KVOVisPropertiesValues values;
+  bool onFace;  // the colour or the opacity was given to the face itself
+};
+
 // The cells of the face, or none when it designates nothing.
 KVOListValKVOBaseUnknown_var CellsOf(KVOIBRepAccess* access) {
   KVOListValKVOBaseUnknown_var cells;
@@ -165,6 +173,31 @@
   return vp->GetPropertiesAtt(values, KVOVisPropertyType(type), geomType, 0, 0);
 }
 
+// Adds an entry for each node of the source's scope that holds a value and has its cell in the
+// displayed body (the source's own when null), in the order of the scope. E_FAIL without a scope.
+HRESULT MatchNodeColours(KVOBaseUnknown* source, KVOBaseUnknown* displayed,
+                         std::vector<NodeColour>& colours) {
+  KVOClassHandle<KVOBrpScope> scope = KVOBrpScope::Of(KVOSpecFeature::From(source));
+  if (!scope) return E_FAIL;
+  KVOBody_var shown(KVOMfResultExt::BodyOf(displayed ? displayed : source));
+  // The source has a scope but nothing is displayed: this succeeds without any entry.
+  if (!shown) return S_OK;
+  for (int i = 1; i <= scope->GetNbNodes(); ++i) {
+    Node node = scope->GetNode(i);
+    KVOVisPropertiesValues read;
+    if (FAILED(node->ReadVisProperties(read))) continue;
+    KVOBaseUnknown_var cell = shown->FindCell(node->GetCellName().c_str());
+    Node same = KVOBrpObject::OfCell(cell.get());
+    // A matching name is not enough: the cell of the displayed body must also come from the same
+    // feature, or the colour would land on another feature's face.
+    if (!same || same->GetCreator() != node->GetCreator()) continue;
+    const bool onFace = node->GetColorPriority() == KVOBrpObject::kColorOnFace ||
+                        node->GetOpacityPriority() == KVOBrpObject::kColorOnFace;
+    colours.push_back({cell, read, onFace});
+  }
+  return S_OK;
+}
+
 // "Face:(F3;1)" gives "Face:(F3;": the kind and the feature that made the cell.
 std::string MakerPrefix(const std::string& name) {
   // Only what follows the last semicolon is cut, so "a;b;c" gives "a;b;". A name without a
@@ -303,27 +336,20 @@
   geomVisu->ModifyRep(
       KVOModifyVisProperties(named, KVOPathElement(), KVOVPMesh, KVOVPAllPropertyType, values));
   if (!KVOGofColorOnNodeServices::COLORS_ON_NODES()) return S_OK;
-  KVOListValKVOBaseUnknown_var cells;
-  KVORawCollPV* held = nullptr;
-  int force = 0;
+  std::vector<NodeColour> colours;
   // Without node colours the refresh is still complete, as the values for the whole body have gone
-  // out already. A failed call leaves held null, so there is nothing to free.
-  if (FAILED(GetColorsOnNodes(mainSolid, shown, cells, held, force)) || !held) return S_OK;
-  for (int i = 1; i <= held->Size(); ++i) {
-    auto* node = static_cast<KVOVisPropertiesValues*>((*held)[i]);
+  // out already.
+  if (FAILED(MatchNodeColours(mainSolid, shown, colours))) return S_OK;
+  for (const NodeColour& colour : colours) {
     // Starts from the body's values and lays over them only what the node sets. If the body is red
     // and opaque and the node sets just blue, the face becomes blue and stays opaque.
     KVOVisPropertiesValues merged = values;
     for (int type = KVOVPColor; type < KVOVPAllPropertyType; ++type)
-      if (node->IsSet(KVOVisPropertyType(type))) merged.CopyProperty(*node, KVOVisPropertyType(type));
-    if (i <= cells.Size() && cells[i])
-      geomVisu->ModifyRep(KVOModifyVisProperties(named, KVOPathElement(cells[i].get()), KVOVPMesh,
-                                                 KVOVPAllPropertyType, merged));
-    // Each copy and then the list belong to this method, so the copy is freed even when its cell
-    // got no notification.
-    delete node;
-  }
-  delete held;
+      if (colour.values.IsSet(KVOVisPropertyType(type)))
+        merged.CopyProperty(colour.values, KVOVisPropertyType(type));
+    geomVisu->ModifyRep(KVOModifyVisProperties(named, KVOPathElement(colour.cell.get()), KVOVPMesh,
+                                               KVOVPAllPropertyType, merged));
+  }
   return S_OK;
 }
 
@@ -334,29 +360,16 @@
   // belongs together only if the caller passes geometries in empty.
   force = 0;
   values = nullptr;
-  KVOClassHandle<KVOBrpScope> scope = KVOBrpScope::Of(KVOSpecFeature::From(source));
-  if (!scope) return E_FAIL;
-  KVOBody_var shown(KVOMfResultExt::BodyOf(displayed ? displayed : source));
+  std::vector<NodeColour> colours;
+  if (FAILED(MatchNodeColours(source, displayed, colours))) return E_FAIL;
+  // Made even when nothing matched: the caller then gets an empty list, which it still has to
+  // delete.
   values = new KVORawCollPV;
-  // The source has a scope but nothing is displayed: this succeeds with an empty list, which the
-  // caller still has to delete.
-  if (!shown) return S_OK;
-  for (int i = 1; i <= scope->GetNbNodes(); ++i) {
-    Node node = scope->GetNode(i);
-    KVOVisPropertiesValues read;
-    if (FAILED(node->ReadVisProperties(read))) continue;
-    KVOBaseUnknown_var cell = shown->FindCell(node->GetCellName().c_str());
-    Node same = KVOBrpObject::OfCell(cell.get());
-    // A matching name is not enough: the cell of the displayed body must also come from the same
-    // feature, or the colour would land on another feature's face.
-    if (!same || same->GetCreator() != node->GetCreator()) continue;
-    // The cell and its values are appended in step, and nodes passed over add to neither list,
-    // which keeps the positions equal.
-    geometries.Append(cell);
-    values->Append(new KVOVisPropertiesValues(read));
-    if (node->GetColorPriority() == KVOBrpObject::kColorOnFace ||
-        node->GetOpacityPriority() == KVOBrpObject::kColorOnFace)
-      force = 1;
+  for (NodeColour& colour : colours) {
+    // The cell and its values are appended in step, which keeps the positions equal.
+    geometries.Append(colour.cell);
+    values->Append(new KVOVisPropertiesValues(colour.values));
+    if (colour.onFace) force = 1;
   }
   return S_OK;
 }
